When a headless run is given a replay but no length, and no tour, home walk or autoplay is asked for, the default bot session starts on top of it. The bot's touches then mix with the recorded ones, so the run no longer repeats what was recorded. Such a run should play the replay without the bot and end by itself shortly after the last recorded touch. Windowed replays should stay as they are.

ResolveRunKind decides what a run with few options means. When the run is not windowed, has no frames or seconds set, and none of tour, home and autoplay is asked for, it sets o.autoplay to true and o.levels to 2 unless a level count was given. The condition never looks at o.replay. A headless replay without a length therefore counts as "nothing asked for", although its touches are exactly what was asked for. The bot is a second source of touches beside the recorded ones, so the result is neither a replay nor a clean bot session.

Adding o.replay.empty() to the condition would keep the bot out, but the run would then have no limit at all and, headless, would probably never stop. The replay needs a length of its own. The recorder's entries each carry a frame number counted from the start of recording, so the largest of those numbers says how long the replay has something to do. I prefer a limit in frames to one in seconds, because the touches are placed by frame, while game time can be slowed or stopped by the time scale. Storing a length in the record file would also work, but it would change the format and would not help with files that already exist.

The last touch should not be the last thing that happens, since a tap may open a window or start a scene load. I add a tail of 120 frames, which is two seconds at 60 frames per second. The tail also absorbs any small offset between the recorder's frame count and the loop's count. Take a replay whose last touch is on frame 900. At present it gets autoplay, two levels and a limit of 600 seconds. With the change, o.frames becomes 1020, autoplay stays off, and the line that derives seconds from levels does not apply.

The frame lookup belongs in Replay, next to the JSON it reads. It skips entries that have no integer frame, because judging whether the script is valid is the job of the feeder that plays it. A script with an empty touch list gives 0, so that run lasts 120 frames. A Replay that was never read holds a bare array, for which contains returns false, so the answer is 0 there too. The value is kept as an int, and a recording would have to run for over a year at 60 frames per second to exceed that.

An explicit frames or seconds value still decides the length, and tour, home and explicit autoplay skip this branch as before. A level count given with a headless replay alone no longer brings the bot in, which is a visible difference but follows from the purpose. Without a replay, the default of two bot levels remains. A test should run a short replay headless with no length and check that it stops 120 frames after the last touch with no autoplay summary, and that a run without a replay still gets the bot.

@@ -51,6 +51,17 @@
 struct Replay {
     uint64_t seed = 0;
     nlohmann::json touches = nlohmann::json::array();
+    // The frame of the last touch; 0 when there is none.
+    int LastTouchFrame() const {
+        int last = 0;
+        if (!touches.contains("touches")) return last; // nothing read yet
+        for (const auto& touch : touches["touches"]) {
+            if (!touch.is_object() || !touch.contains("frame") || !touch["frame"].is_number_integer()) continue;
+            const int frame = touch["frame"].get<int>();
+            if (frame > last) last = frame;
+        }
+        return last;
+    }
     static bool Read(const std::string& path, Replay& out) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) { // a pipe would hold the start
@@ -118,12 +129,19 @@
 }
 
 // What a run with few options means; returns whether it runs in a window (or off-screen for a picture).
-bool ResolveRunKind(Options& o) {
+bool ResolveRunKind(Options& o, const Replay& replay) {
     const bool windowed = !o.screenshot.empty() || (!o.headless && HasDisplay());
     if (!windowed && o.frames < 0 && o.seconds < 0 && !o.tour && !o.home && !o.autoplay) {
-        // Nothing asked for and nothing to show it on: a short session the bot plays, printed.
-        o.autoplay = true;
-        if (o.levels < 0) o.levels = 2;
+        if (!o.replay.empty()) {
+            // A replay brings its own touches, so no bot: it runs to its last touch and two seconds
+            // on, for what that touch set going.
+            constexpr int kTailFrames = 120;
+            o.frames = replay.LastTouchFrame() + kTailFrames;
+        } else {
+            // Nothing asked for and nothing to show it on: a short session the bot plays, printed.
+            o.autoplay = true;
+            if (o.levels < 0) o.levels = 2;
+        }
     }
     if (o.autoplay && o.levels > 0 && o.seconds < 0) o.seconds = 300.0 * o.levels; // a stuck bot still ends
     if (!o.screenshot.empty() && o.frames < 0 && o.seconds < 0) o.frames = 3;
@@ -324,7 +342,7 @@
     if (const int exitCode = Options::Parse(argc, argv, o); exitCode >= 0) return exitCode;
     Replay replay;
     if (!PrepareProcess(o, replay)) return 1;
-    const bool windowed = ResolveRunKind(o);
+    const bool windowed = ResolveRunKind(o, replay);
 
     GameBoot::Register(); // before the window, which may read assets
 
